When a user's tasks include several menu entries whose process contains the form's name, the access log takes the name of whichever entry is read first. A run of `Stock` can therefore be logged under the task of `StockHistorico`, which makes the Tarea column unreliable for anyone reviewing who used what. The log should name the entry that fits the program best: an entry for the program actually started, variants included, goes before one for its common name, and a whole name goes before a longer name that contains it. Equally good entries should still resolve to the first one read.

The task written to the access row comes from a look-up that joins the user's tasks to the menu and accepts any entry in which the form appears anywhere within `Proceso`. The fourth step then checks `Eof()` and, if there is a row, copies `Nombre` from it. No other row is looked at, and the comment there says so: when several entries match, the first one read gives the name.

That is fine while a user has one matching entry, but a loose match easily finds more than one. A short program name is often part of a longer one, and then the row order decides what the log says. The select list already brings back `Proceso` beside `Nombre`, so the information needed to choose is in the recordset and is simply not used.

Take a run with the form `Stock` for a user with two entries, read in this order: `Proceso` `StockHistorico` with `Nombre` "Historia", then `Proceso` `Stock` with `Nombre` "Existencias". Today `tarea` becomes "Historia", because that row is first. With the new code the first row is a partial match and is held provisionally. The second row is exact, so it replaces the first and `tarea` ends as "Existencias".

I considered tightening the query instead, by comparing `Proceso` with "=". That would lose entries that hold a path, an extension or arguments around the name, and those users would fall through to `TareaSinMenu`, which often gives an empty text. The loose search has to stay as the net, and the choice belongs after it. Ranking in SQL with a CASE expression is also possible, but the database class adapts statements to different engines, and a small comparison in C++ is easier to read and does not depend on that adaptation.

So I grade each entry with three levels. `Exacta` means the trimmed `Proceso` equals the name without regard to case. `NombreEntero` means the name stands inside the text with no letter, digit or underscore on either side, as in `C:\Suite\Stock.exe`. `Parcial` is everything else the search returned. A name directly followed by a slash or backslash is a folder, so `C:\Stock\Otro.exe` stays at `Parcial` for `Stock`. The scan goes on to later occurrences, so `C:\Stock\Stock.exe` still reaches `NombreEntero`.

Variants need extra care. The second step replaces the form with the program's common name, and its comment gives the case: `VentasRemotas` is looked up as "%Ventas%" and written as "VENTAS". If I graded only against the common name, a user with entries for both `Ventas` and `VentasRemotas` who starts `VentasRemotas` would always be logged under the `Ventas` entry. That would be a systematic error in place of an accidental one.

For that reason I keep the name as it stood before the common name replaces it, in `nombrePropio`, and grade every entry twice. The pair compares the own name first and the common name second. For a run of `VentasRemotas`, the entry `Ventas` gives (`Parcial`, `Exacta`) and the entry `VentasRemotas` gives (`Exacta`, `Parcial`), so the second wins whatever the row order. If the user only has `Ventas` and some longer `VentasAnuales`, both are partial for the own name and the common name settles it in favour of `Ventas`. For a program without variants the two names are the same and the pair behaves like one grade.

Ties must keep today's answer. An entry replaces the one held only when its pair is strictly greater, so with two partial matches, or two exact ones, the first one read still gives the name. A user with a single matching entry gets that entry's name as before, however loose the match is. The search itself and the name written to the `Formulario` column also stay as they are, since only the choice among returned rows is different.

Reading beyond the first row brings a new way to fail: `MoveNext` or a field of a later row may raise. These steps run under `runSkipping`, so an exception abandons the rest of the step quietly. I therefore assign `tarea` as soon as a better entry is found instead of after the loop. If the third row fails, the best name of the first two is still logged. A helper that returned the name at the end would leave the task empty in that case, which would be worse than what happens now.

The empty and failed look-ups keep their separate paths. `Utilidades::Abierto` is still the first call on the recordset, so a look-up that failed raises there and never reaches `TareaSinMenu`, leaving the task empty. A look-up that succeeds with no rows still goes to `TareaSinMenu` with the same three arguments. The loop stops early only on an exact match of the own name, because nothing can beat that except an equal entry's turn, which the tie rule already gives to the earlier one. An exact match of only the common name does not stop it, since a later row may still name the variant.

The start-up code calls `RegistraIngreso` with an empty text, so in ordinary runs the name being graded should be the executable's. The signature is untouched, and the existing checks on `TareaSinMenu` do not depend on the choice among entries. The cost is reading a handful of short rows once per start, which I consider negligible.

Tests should store a looser entry ahead of a better one and check the Tarea column. Useful pairs are `StockHistorico` before `Stock`, `StockHistorico` before `C:\Suite\Stock.exe`, and `C:\Stock\Otro.exe` before `C:\Suite\Stock.exe`, each expecting the second entry's name. The variant case needs `Ventas` and `VentasRemotas` in both orders, with a run of `VentasRemotas`. One more case should hold two partial matches and expect the first one read. The rows' reading order on the test engine still has to be checked, because those cases rely on it.

@@ -1,6 +1,7 @@
 /*
  * Logs a run of the program as one row and closes the run. RegistraIngreso settles form, user and
- * task, builds the insert and passes it to the script runner; the new row's id stays in
+ * task (the user's menu entry that names the program most closely), builds the insert and passes it
+ * to the script runner; the new row's id stays in
  * gIdControlAcceso, which RegistraEgreso later uses to find that row. LiberaObjetosGlobales comes
  * last, because it stamps the exit time and then drops the connection.
  */
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <optional>
+#include <utility>
 
 #include "common/conversiones.h"
 #include "common/dll_display.h"
@@ -33,6 +36,34 @@
 // Entry and exit times share this form, so both columns are written alike.
 QString ahoraTexto() { return QDateTime::currentDateTime().toString(FormatoFechaHora()); }
 
+// How closely the Proceso of a menu entry names a program, from the loosest to the closest.
+enum class Coincidencia { Parcial, NombreEntero, Exacta };
+
+// An entry measured against the program's own name and then against its common name: the own name
+// decides, and the common name only settles what the own name leaves equal.
+using Cercania = std::pair<Coincidencia, Coincidencia>;
+
+// The characters that make a name longer; a blank, a dot or a folder separator ends it.
+bool esDeNombre(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+bool esSeparador(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// For "Stock": "STOCK" is exact, "C:\Suite\Stock.exe" holds the whole name, and "StockHistorico"
+// is a partial match, as is "C:\Stock\Otro.exe", where the name is only that of a folder.
+Coincidencia comparaProceso(const QString& proceso, const QString& nombre) {
+    if (proceso.compare(nombre, Qt::CaseInsensitive) == 0) return Coincidencia::Exacta;
+    qsizetype desde = proceso.indexOf(nombre, 0, Qt::CaseInsensitive);
+    while (desde >= 0) {
+        const qsizetype hasta = desde + nombre.size();
+        const bool empieza = desde == 0 || !esDeNombre(proceso.at(desde - 1));
+        const bool termina =
+            hasta == proceso.size() || !(esDeNombre(proceso.at(hasta)) || esSeparador(proceso.at(hasta)));
+        if (empieza && termina) return Coincidencia::NombreEntero;
+        desde = proceso.indexOf(nombre, desde + 1, Qt::CaseInsensitive);
+    }
+    return Coincidencia::Parcial;
+}
+
 }  // namespace
 
 QString TareaSinMenu(const QString& ejecutable, const QString& usuarioConexion, const QString& baseDatos) {
@@ -49,6 +80,7 @@
 void RegistraIngreso(const QString& Formulario) {
     Db::ConexionBD& conexion = gConexion();
     QString formulario;
+    QString nombrePropio;
     QString tarea;
     Db::RecordsetPtr rs;
     QStringList script;
@@ -68,6 +100,8 @@
         // 2. Other programs of the suite: variants go under their program's
         // name, some carry no task, and the backup program leaves no row.
         [&] {
+            // Kept for step 4, where an entry for the variant itself goes before one for its program.
+            nombrePropio = formulario.trimmed();
             // Must precede the two tests, whose lists hold common names. The result is also what
             // gets searched and logged: "VentasRemotas" is looked up as "%Ventas%" and written as
             // "VENTAS".
@@ -85,7 +119,8 @@
         [&] {
             if (sinTarea) return;
             // The blank added to the user does not affect the match, because SQL Server ignores
-            // trailing blanks when it compares with "=". The form matches anywhere within Proceso.
+            // trailing blanks when it compares with "=". The form matches anywhere within Proceso,
+            // so entries with a longer name that contains it come back too; step 4 chooses.
             conexion.AbreRecordset(
                 QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
                     QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON "
@@ -95,15 +130,32 @@
                     LiteralTexto(QLatin1Char('%') + formulario + QLatin1Char('%')) + QStringLiteral(")"),
                 rs, Db::adOpenForwardOnly, Db::adLockReadOnly);
         },
-        // 4. Its name, or the name given to a user without that entry.
+        // 4. The name of the entry that names the program most closely, or the name given to a
+        // user without any entry for it.
         [&] {
             if (sinTarea) return;
-            // When several entries match, the first one read gives the name. A failed look-up
-            // fails here as well instead of reaching TareaSinMenu, which leaves the task empty.
-            if (!Utilidades::Abierto(rs).Eof())
-                tarea = Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("Nombre")));
-            else
+            // A failed look-up fails here as well instead of reaching TareaSinMenu, which leaves
+            // the task empty.
+            Db::Recordset& entradas = Utilidades::Abierto(rs);
+            if (entradas.Eof()) {
                 tarea = TareaSinMenu(NombreEjecutable(), conexion.Usuario(), conexion.BaseDatos());
+                return;
+            }
+            const QString nombreComun = formulario.trimmed();
+            std::optional<Cercania> mejor;
+            while (!entradas.Eof()) {
+                const QString proceso =
+                    Utilidades::ValorCampoTexto(entradas.Fields(QStringLiteral("Proceso"))).trimmed();
+                const Cercania cercania{comparaProceso(proceso, nombrePropio), comparaProceso(proceso, nombreComun)};
+                // Only a closer entry replaces the one held, so among equals the first one read
+                // stays. The name is taken at once: if a later row fails, it is still logged.
+                if (!mejor || cercania > *mejor) {
+                    tarea = Utilidades::ValorCampoTexto(entradas.Fields(QStringLiteral("Nombre")));
+                    mejor = cercania;
+                }
+                if (cercania.first == Coincidencia::Exacta) break;
+                entradas.MoveNext();
+            }
         },
         [&] {
             // rs is still null when the look-up was left out.
